Keep broken sound values away from the speakers. If a deck puts out a frame containing NaN or infinity, that value spoils the sum with the other deck and goes on into the equalizer. A NaN that reaches the 16-bit conversion has no defined result and can become a full-scale click. Such a frame from a deck should play as silence while the other deck carries on, and a broken frame leaving the equalizer should also be silent before the gate and limiter. NaN must convert to 0, and oversized values must clamp with the right sign. Ordinary sound must stay as it is.

The render step mixes both decks, and volume, equalizer, gate and limiter then shape the mix before it becomes 16-bit samples. Nothing along that path asks whether a value is finite. In mix_decks both decks render into the same span, so each deck must add its sound to what is already there. A NaN from one deck therefore makes the sum NaN, whatever the other deck contributes to that frame.

The conversion makes this worse. to_sample calls std::lrintf first and clamps the integer afterwards. When the argument is NaN, or rounds to something that long cannot hold, the result of lrintf is unspecified, so the clamp works on a meaningless number. On common x86-64 builds lrintf returns the most negative long in those cases, and the clamp turns that into -32768. A NaN is then a full-scale negative sample, and positive infinity gets the wrong sign.

Fixing only to_sample would stop the click but not the damage before it. An equalizer is normally a recursive filter, so one NaN input probably stays in its state and spoils many later frames. The limiter probably keeps a gain state with the same weakness. I therefore want broken frames removed where they arise: once per deck before the sum, and once after equalizer_.process. The conversion then only has to be safe for whatever still reaches it.

Checking the mix after both decks have rendered would be shorter, but by then the healthy deck's frame is already lost in the NaN. So I give each deck its own zeroed buffer, silence the broken frames there, and add the buffer to the mix. A frame goes silent as a whole when either side is not finite, because keeping one channel alone would make the stereo image jump. For a deck that adds once per frame, summing through a separate buffer gives the same floats as before. A deck that adds several times per frame could differ in the last rounding bit, which is worth checking in Deck::render.

Take a frame where deck 0 gives NaN on the left and 0.25 on the right, while deck 1 gives 0.25 on both sides. Today the left of the mix is NaN and the right is 0.5. With the new code deck 0's frame becomes zero on both sides, so the mix holds 0.25 on both sides, exactly what deck 1 plays. If that value reached the conversion unchanged, it would become 8192.

For to_sample I return 0 for NaN and move the clamp in front of lrintf, using float bounds of -32768 and 32767. Both bounds are exactly representable as float, so ordinary values round as they do now. An input of 1.0 scales to 32768 and gives 32767 in both versions. Positive infinity now gives 32767 and negative infinity gives -32768. NaN needs its own test, because std::clamp compares with less-than and would pass it straight through to lrintf.

The check after the equalizer does not repair a filter whose state is already damaged. It silences that filter's broken output, so the gate and limiter receive finite frames from this stage. If the filter keeps producing NaN, the sound stays silent for as long as that lasts, which is far better than a stream of full-scale samples. The retired filters are still handed back right after processing, and the step counters in mix_decks are stored as before. The extra work is two short passes per deck and one more over the mix, with no allocation or locking, so it suits the render thread.

Tests should pin down that a NaN or infinite frame from one deck leaves the other deck's sound intact, and that later finite frames play normally. They should also confirm that finite input renders the same samples as today, including full scale in both directions. One build setting has to be checked: under a fast-math option the compiler may assume NaN never occurs and drop std::isfinite and std::isnan, so this source must be compiled without it.

@@ -3,6 +3,8 @@
  * are mixed, and volume, equalizer, gate and limiter shape the mix before it becomes 16-bit
  * samples for the device and the display feed. Retired filters go back to designer_, and retired
  * pitch engines, song ends and a closed gate are reported through the news queue after each step.
+ * A frame that leaves a deck or the equalizer with NaN or infinity in it is played as silence, so
+ * that it spoils neither the other deck nor the stages that follow.
  */
 #include "engine/chain.h"
 
@@ -15,9 +17,29 @@
 
 namespace {
 
+bool is_finite(const StereoFrame& frame) noexcept {
+  return std::isfinite(frame.left) && std::isfinite(frame.right);
+}
+
+// Both sides of a broken frame go silent, so the sound does not jump to one side.
+void silence_broken_frames(std::span<StereoFrame> frames) noexcept {
+  for (StereoFrame& frame : frames) {
+    if (!is_finite(frame)) frame = StereoFrame{};
+  }
+}
+
+void add_frames(std::span<const StereoFrame> from, std::span<StereoFrame> to) noexcept {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    to[i].left += from[i].left;
+    to[i].right += from[i].right;
+  }
+}
+
 std::int16_t to_sample(float value) noexcept {
-  // Full scale 1.0 would round to 32768, so it is clamped to 32767.
-  return static_cast<std::int16_t>(std::clamp(std::lrintf(value * 32768.0F), -32768L, 32767L));
+  // lrintf has no defined result for NaN or for values beyond long, so both are settled before it.
+  if (std::isnan(value)) return 0;
+  // Full scale 1.0 would come to 32768, so it is clamped to 32767.
+  return static_cast<std::int16_t>(std::lrintf(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
 }
 
 void convert(std::span<const StereoFrame> from, std::span<Sample16> to) noexcept {
@@ -114,7 +136,14 @@
 }
 
 void Chain::mix_decks(std::span<StereoFrame, kStepFrames> mix) noexcept {
-  for (Deck& deck : decks_) deck.render(mix);
+  // Each deck renders into its own buffer, so a broken frame of one deck is dropped before it can
+  // reach the sound of the other.
+  for (Deck& deck : decks_) {
+    std::array<StereoFrame, kStepFrames> sound{};
+    deck.render(sound);
+    silence_broken_frames(sound);
+    add_frames(sound, mix);
+  }
   // steps_ is stored after last_live_step_ with release, so a reader that acquires the new step
   // count also sees the live step that belongs to it.
   const std::uint64_t step = steps_.load(std::memory_order_relaxed) + 1;
@@ -129,6 +158,8 @@
   // one stays.
   if (designer_.take(filter)) equalizer_.adopt(filter);
   equalizer_.process(mix);
+  // A filter can still overflow by itself; the gate and the limiter must not take that in.
+  silence_broken_frames(mix);
   give_filters_back();
 }
 
